The layout reference treats some negative numbers as valid. A count of -18446744073709551615 passes the range check as if it were 1, and sizes and addresses have the same gap for magnitudes just below 2^64. ScanfLayoutReference.h promises that parse() returns false for a minus sign on a non-zero number, and MemoryLayoutParser fails on such text, so the reference can contradict a correct parser. Make parse() return false for a negative non-zero count, size or address, whatever its magnitude. A negative zero must still be accepted, and numbers without a minus sign must be judged as they are today.

fitsField() decides whether the characters that a %u, %hu or %x conversion consumed form a number that its field can hold. It copies those characters into a std::string, sign included, hands the string to strtoull and compares the result with the field's maximum. It has no test for a minus sign. The comment above the call explains why: strtoull negates in its own wide type, so "-1" becomes huge and exceeds any maximum used here.

That argument holds for small magnitudes only. Negation in unsigned long long is modular, so the result is 2^64 minus the magnitude, assuming the usual 64-bit type. When the magnitude is close to 2^64, the result is small again. strtoull does not set errno in this case, because the magnitude itself is representable. Both halves of the final condition, errno == 0 and value <= maximum, are then true, and a negative number is reported as fitting.

Take the text "@F/0x08000000/-18446744073709551615*16Kg". At the count, %hu consumes "-18446744073709551615", and strtoull turns that into 1. Since 1 is at most 0xFFFF, the present check passes. The count that sscanf stores is then used, and that value is probably also 1 with a 64-bit glibc. With the new code the sign is noted separately and strtoull sees only "18446744073709551615". The magnitude is non-zero and the sign is negative, so the check fails and parse() returns false.

The address has the same weakness in hexadecimal. In "@F/0x-ffffffff00000001/" the text handed to the check is "-ffffffff00000001", and its negation in 64 bits is 0xFFFFFFFF, which is exactly the permitted maximum. Today it passes. With the sign kept apart, the magnitude is compared with 0 and the number is rejected. For a count, the affected magnitudes run from 18446744073709486081 to 18446744073709551615. For a size or an address the range is wider, because their maximum is 0xFFFFFFFF.

This matters because the code is a reference. Its header says that parse() returns false for a minus sign on a non-zero number, which tells the caller that the result is meaningless. MemoryLayoutParser documents that the same input makes its whole parse fail. If the reference returns true with a region while the parser reports failure, a comparison of the two would blame the parser for behaving as documented. A fuzzer that mutates digits and signs could plausibly reach such a number, and the resulting mismatch would be tedious to trace.

The smallest remedy would be to search the string for '-' and, if one is found, require the strtoull result to be zero. That would be correct, but it would still send a signed string through a function whose treatment of the sign is the cause of the trouble. I prefer to read the number first and judge it second. readNumber() returns the sign, the magnitude and whether the text could be read at all, and fitsField() applies the range rule to those facts. The rule then reads as it is meant: the limit is the field's maximum, or zero when the number is negative.

I also considered accumulating the digits by hand, which would avoid strtoull altogether. That would add overflow handling to code whose value lies in being simple. It would probably also resemble the parser under test more closely, and a reference gains from reaching its answer by a different route. strtoull is reliable for an unsigned digit string, and its ERANGE report still covers magnitudes beyond unsigned long long, so I keep it and give it only the digits.

Finding the digits reuses the present search for the first character that is neither a blank nor a sign. A conversion accepts at most one sign, directly in front of the digits, so the character just before that position tells whether the number is negative. If the search finds nothing, readNumber() returns a number marked as not readable. A successful conversion always consumes a digit, so this branch should not be reached, but it keeps substr() from being called with npos.

The bare "0x" case needs to survive the restructuring. glibc consumes those two characters and yields 0, while the C standard calls it a matching failure, so the present check rejects it for base 16. Once the blanks and sign are off, the test becomes a plain comparison of the digits with "0x" and "0X". Spellings such as "-0x" are still rejected, as they are now. A complete prefix such as "0x10" still goes to strtoull, which accepts it in base 16.

Negative zero needs care in the other direction. "-0" and "-000" have magnitude 0, which is at most the limit of 0, so they continue to pass, and sscanf's value for them is well defined. For numbers with no sign or with a plus sign, the limit is the same maximum as today: 0xFFFF for the count and 0xFFFFFFFF for the size and the address. The calls take the same character ranges and bases, and the early return false after each of them stays. The comment that relies on "-1" becoming huge has to go, because it states the mistaken assumption.

A test should pin down each of the three fields with a negative magnitude just below 2^64, since ordinary cases such as "-1" are rejected before and after. For the count, "-18446744073709551615" and "-18446744073709486081" mark the two ends of the affected range, and both should make parse() return false. The address deserves "-ffffffff00000001" after its "0x", because that lands exactly on the maximum. Beside these, "-0" as a count should still give true, as should 65535, while 65536 should give false.

@@ -1,8 +1,9 @@
 /*
  * Walks a layout text with sscanf and collects its writable regions, giving an answer to compare
  * another parser's with. The outer loop reads an address, the inner loop the sectors that follow
- * it, and a sector with no separator behind it ends the walk. Each number passes fitsField()
- * before its converted value is used; one that fails makes parse() give up.
+ * it, and a sector with no separator behind it ends the walk. Each number is read a second time by
+ * readNumber(), which keeps the sign apart from the magnitude, and passes fitsField() before its
+ * converted value is used; one that fails makes parse() give up.
  */
 #include "ScanfLayoutReference.h"
 
@@ -13,21 +14,43 @@
 
 namespace
 {
-// Whether the characters that a %u, %hu or %x conversion consumed give a value that fits its
-// field, judged independently of sscanf with strtoull.
-bool fitsField(const char* begin, const char* end, int base, unsigned long long maximum)
+// A number as the text spells it, with the sign not yet folded into an unsigned value.
+struct Number
 {
-    std::string digits(begin, end);
-    const std::size_t first = digits.find_first_not_of(" \t\n\v\f\r+-");
-    if (base == 16 && first != std::string::npos && digits.size() - first == 2
-        && (digits.compare(first, 2, "0x") == 0 || digits.compare(first, 2, "0X") == 0))
-        return false; // glibc reads a bare "0x" as 0; the C standard calls it a matching failure
+    bool readable = false; // false for a bare "0x" and for a magnitude beyond unsigned long long
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Reads the characters that a %u, %hu or %x conversion consumed, independently of sscanf.
+Number readNumber(const char* begin, const char* end, int base)
+{
+    Number number;
+    const std::string consumed(begin, end);
+    const std::size_t first = consumed.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos)
+        return number;
+
+    // A conversion takes at most one sign, directly in front of the digits.
+    number.negative = first > 0 && consumed[first - 1] == '-';
+    const std::string digits = consumed.substr(first);
+    if (base == 16 && (digits == "0x" || digits == "0X"))
+        return number; // glibc reads a bare "0x" as 0; the C standard calls it a matching failure
 
     errno = 0;
-    // strtoull negates a number with a minus sign in its own wide type, so "-1" becomes huge and
-    // is rejected, while "-0" passes.
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
-    return errno == 0 && value <= maximum;
+    // strtoull gets the digits alone: with a minus sign it negates in its own wide type, and
+    // "-18446744073709551615" would come back as 1.
+    number.magnitude = std::strtoull(digits.c_str(), nullptr, base);
+    number.readable = errno == 0;
+    return number;
+}
+
+// Whether a field that holds 0 to maximum can take the number. The only negative number that
+// fits is "-0".
+bool fitsField(const Number& number, unsigned long long maximum)
+{
+    const unsigned long long limit = number.negative ? 0ull : maximum;
+    return number.readable && number.magnitude <= limit;
 }
 
 bool applyMultiplier(char multiplier, unsigned int& size)
@@ -61,7 +84,8 @@
         int afterNumber = -1;
         int afterSlash = -1;
         std::sscanf(position, "0x%x%n/%n", &address, &afterNumber, &afterSlash);
-        if (afterNumber >= 0 && !fitsField(position + 2, position + afterNumber, 16, 0xFFFFFFFFull))
+        if (afterNumber >= 0
+            && !fitsField(readNumber(position + 2, position + afterNumber, 16), 0xFFFFFFFFull))
             return false;
         if (afterSlash < 0)
             return true;
@@ -78,10 +102,11 @@
             int afterSeparator = -1;
             const int assigned = std::sscanf(position, "%hu%n*%u%n%c%c%*[,/]%n", &count, &afterCount, &size,
                                              &afterSize, &multiplier, &type, &afterSeparator);
-            if (afterCount >= 0 && !fitsField(position, position + afterCount, 10, 0xFFFFull))
+            if (afterCount >= 0 && !fitsField(readNumber(position, position + afterCount, 10), 0xFFFFull))
                 return false;
             if (afterSize >= 0
-                && !fitsField(position + afterCount + 1, position + afterSize, 10, 0xFFFFFFFFull))
+                && !fitsField(readNumber(position + afterCount + 1, position + afterSize, 10),
+                              0xFFFFFFFFull))
                 return false;
             // The position stays put: in "0x08004000/", %hu takes the "0", the "*" fails on "x",
             // and the outer loop rereads the text as an address.
